RepairRailHexes does far more scanning than its work needs. Its sweep behind the front crosses the play area 99 times, once for each damage value from 2 to 100. For every unit drawn onto a hex, the unit table is walked four times, once per HQ level, although few units are construction units that an HQ can lend. Rework the step so that its cost follows the number of damaged hexes and lendable units. The outcome must stay exactly as it is: the same units on the same hexes in the same order, and the same random draws.

RepairRailHexes has two sweeps. The first handles damage behind the front, lightest first, and gets that order by running the damage value d from 2 to 100 and crossing the play area for each value. The second crosses the area once more in map order. With the whole rules map in play that is 183 columns by 140 rows, or 25,620 hexes, so the first sweep alone makes 2,536,380 damage comparisons. That number is the same whether three hexes are damaged or three hundred.

The search for a unit has the same shape. Each pass in AssignRailRepairUnits runs level from 1 to kRepairHqLevels and walks the whole unit table inside that loop. With 5,000 units in use, one pass makes 20,000 visits, and a hex that receives a unit but is not yet covered starts another pass. Nearly all those visits end at a test that has nothing to do with the hex: the unit is on the map, belongs to the other side, or has no HQ of the right level.

Both costs come from using a loop to impose an order. The damage loop exists only to sort hexes, and the level loop exists only to put units under level 1 HQs before those under level 2. If I collect the few relevant entries once and sort them, I get the same order without crossing the tables again.

For the hexes I collect every position in the play area with railDamage above 0, in map order. A copy sorted by damage serves the first sweep, and the unsorted list serves the second. The sort has to be stable, because hexes of equal damage are visited today by column and then by row. Take damage 7 at (50, 20), damage 3 at (60, 30) and damage 7 at (40, 25). The present loops visit (60, 30), then (40, 25), then (50, 20), and the stable sort gives that same sequence.

A list is only safe if the damage it recorded still holds when the hex is visited. The only damage the step writes is the possible reset to 0 of the hex being served, at the end of the draw. In the first sweep a hex that has become 0 is not met again, since d only rises, so the recorded damage is good enough there. The second sweep does meet such hexes again, so it must read railDamage afresh and skip those now at 0. The range 2 to 100 also stays as an explicit test, which leaves damage 1 and anything above 100 to the second sweep, as now.

I leave the ownership, enemy distance and adjacency checks at the moment of the visit. They could be applied while collecting, but the units placed earlier in the sweep may affect some of them, and the answer at visit time is the one the step uses today. They also run only for damaged hexes, so moving them would gain little.

For the units, the conditions split cleanly. The attached HQ, its level, move and delay, the unit's own position, hq, delay, side and formation type do not depend on the hex. CanUnitRepairRailAt, the distance, the size weighting and the command range do. The first group can be tested once per step, and the second stays in the search for each hex.

That split holds only if placing a unit does not disturb the first group for anyone else. The code after the choice writes to the chosen unit: position, supply, move, cur, status, and perhaps hhq. The chosen unit has hq below 1, so it cannot be one of the lending HQs, and setting its move to 0 therefore takes no HQ out of consideration. The one entry that does go stale is the unit itself, which is now on the map, so it has to leave the list when it is drawn. RebuildUnitHexIndex also takes units that have not arrived off the map, but the delay test excludes those anyway.

The order of candidates matters more than it first appears, because best stores the weighted distance while the comparison uses key. Suppose damage is 40, unit 900 belongs to a level 1 HQ 6 hexes away, unit 12 belongs to a level 3 HQ 3 hexes away, and both have size 20. In level order, unit 900 has distance 6 and key 60 / 20 = 3, so best becomes 6. Unit 12 has weighted distance 9 and key 90 / 20 = 4, which is below 6, so unit 12 is drawn, provided both are within command range. In plain id order, unit 12 would set best to 9 and unit 900 would then win with key 3. So the list must be sorted by level with ids ascending inside each level, and a stable sort of a list built in id order does that.

One could argue that best ought to hold the key, or start again at 999 for each pass. Its comment says it is kept for the whole call and that each unit drawn must lie nearer, so I treat this as the rule in force. Changing it would send different units to different hexes, and this work must not do that. The search therefore takes best through a pointer, and its lifetime remains one hex.

AssignRailRepairUnits has to keep its signature, since tests call it directly for a single hex. The per-hex loop moves into an internal function that takes the candidate list, and AssignRailRepairUnits builds a list and hands it over. The sweep builds one list and shares it among all its hexes. A direct call now builds the list even when the hex is refused at once, which costs at most one walk over the unit table.

The random stream needs the same care as the placements. The draw on row 0 happens only when the loop ends because total reaches damage, and a hex where no unit is found returns before it. Both exits stay where they are, so as long as hexes and units come in the same order, GetUnitRandom is called the same number of times with the same bounds. I also considered ending the sweep as soon as the list is empty. It would be sound for the draw, but the checks run for the remaining hexes probably fill shared work grids, and I would rather not change what they leave behind.

A test should pin down order rather than speed. Two hexes with equal damage and a single lendable unit show that the one in the lower column is served first. A damage 3 hex in a high column against a damage 7 hex in a low one shows that the lighter damage wins. The example with units 900 and 12 fixes the level order. Two hexes in one sweep with two units under the same HQ should end with a different unit on each, which proves that a drawn unit leaves the shared list.

The comments need attention too. The overview at the top says that AssignRailRepairUnits moves units to the hexes chosen by RepairRailHexes, which will hold only for direct calls, and the remark about crossing the map 99 times loses its subject. The logistics phase calls RepairRailHexes between ReturnSupportUnitsToHqs and MoveConstructionUnits, and since the interface and the results stay the same, nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Measures the rail work units can do and uses it to bring down Hex_s::railDamage. Two estimates
  * feed the rest: GetUnitRailRepairValue for a unit working on the map, GetHqRailRepairValue for
- * units held off it by an HQ. RepairRailHexes chooses hexes and AssignRailRepairUnits moves units
- * there from their HQs; MoveConstructionUnits subtracts the work of those standing on damage, and
+ * units held off it by an HQ. RepairRailHexes lists the damaged hexes and the units that HQs can
+ * lend, and DrawRepairUnits moves units from the one to the other; AssignRailRepairUnits does so
+ * for a single hex. MoveConstructionUnits subtracts the work of those standing on damage, and
  * ReturnSupportUnitsToHqs takes finished units off the map so that they can be drawn again. An HQ
  * order instead runs through GetRailRepairStepCost and leaves the mark 1, which
  * ResetRailRepairFlags turns into 0.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ai/values/enemy_distance.h"
 #include "forces/command/hq_command.h"
@@ -107,6 +109,87 @@
     return HexAt(x, y).railDamage <= kHeavyDamage || IsRailheadNextTo(side, x, y, 4);
 }
 
+// A hex with rail damage, as it stood when the list was made.
+struct DamagedHex_s {
+    int x;
+    int y;
+    int damage;
+};
+
+// The damaged hexes of the play area in map order, whoever owns them.
+std::vector<DamagedHex_s> ListDamagedHexes() {
+    const GameState_s& gs = gGameState;
+    // The play bounds are exclusive, hence the + 1 on the last map column and row.
+    const int maxX = std::min<int>(gs.playMaxX, kRulesMapMaxX + 1);
+    const int maxY = std::min<int>(gs.playMaxY, kRulesMapMaxY + 1);
+    std::vector<DamagedHex_s> list;
+    for (int x = 1; x < maxX; ++x)
+        for (int y = 0; y < maxY; ++y) {
+            const int damage = HexAt(x, y).railDamage;
+            if (damage > 0) list.push_back({x, y, damage});
+        }
+    return list;
+}
+
+// A construction unit off the map and the HQ that may lend it.
+struct RepairCandidate_s {
+    int unit;
+    int hq;
+    int level; // of the HQ, 1..kRepairHqLevels
+};
+
+// The units the side's HQs may lend, by HQ level and within a level by unit id. Only what does not
+// depend on the hex is tested here. Placing a unit changes none of it for the other units, so the
+// list stays good for a whole sweep once the placed unit is taken out.
+std::vector<RepairCandidate_s> ListRepairCandidates(int side) {
+    std::vector<RepairCandidate_s> list;
+    const int count = std::min<int>(gUnitCount, kMaxUnits);
+    for (int id = 1; id < count; ++id) {
+        const Unit_s& u = gUnits[id];
+        const int hq = u.hhq;
+        // hhq may name something other than a unit, so its range is checked before it is used as
+        // an index.
+        if (hq <= 0 || hq >= kMaxUnits) continue;
+        if (u.x >= 1 || u.hq >= 1 || u.delay >= 1 || u.player != side) continue;
+        const Unit_s& H = gUnits[hq];
+        if (H.hq < 1 || H.hq > kRepairHqLevels || H.move <= 0 || H.delay >= 1) continue;
+        if (GetUnitObType(id) != kObTypeConstruction) continue;
+        list.push_back({id, hq, H.hq});
+    }
+    std::stable_sort(list.begin(), list.end(), [](const RepairCandidate_s& a, const RepairCandidate_s& b) {
+        return a.level < b.level;
+    });
+    return list;
+}
+
+// The index of the candidate to draw onto the hex, -1 when none beats *best. *best is lowered or
+// raised to the weighted distance of each candidate taken, so the order of the list matters.
+int PickRepairCandidate(const std::vector<RepairCandidate_s>& list, int x, int y, int damage, bool computer,
+                        int* best) {
+    int picked = -1;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const RepairCandidate_s& c = list[size_t(i)];
+        if (!CanUnitRepairRailAt(c.unit, x, y)) continue;
+        // The level multiplies the distance, so a level 1 HQ 8 hexes away (8) beats a level 3 HQ
+        // 3 hexes away (9). The command range is compared with this weighted figure, and a
+        // computer side ignores the range.
+        const int dist = UnitHexDistance(c.hq, x, y) * c.level;
+        int key = dist;
+        // On heavy damage larger units are favoured: at distance 6, size 20 gives key 60 / 20 = 3
+        // and size 5 gives 12. Size 0 is raised to 1 to avoid dividing by zero.
+        if (damage > kHeavyDamage) {
+            int size = GetUnitSizePoints(c.unit);
+            if (size == 0) size = 1;
+            key = dist * 10 / size;
+        }
+        if (key < *best && (dist <= GetHqCommandRange(c.hq) || computer)) {
+            *best = dist; // the distance itself, not the key
+            picked = i;
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 // Adds up squad by squad. Ten engineers at fatigue 20 and experience 50 give 180 * 10 / 100 = 18,
@@ -229,12 +312,14 @@
     return u.nat == kNationFinland ? y <= kFinnishLastRow : y > kFinnishLastRow;
 }
 
+namespace {
+
 // Draws one unit per pass and checks the hex again before the next, since each arrival fills the
 // stack. Units already placed stay when a later pass returns early, but such a return skips the
-// final draw; that is reached only when the work covers the damage.
-void AssignRailRepairUnits(int x, int y, int side) {
+// final draw; that is reached only when the work covers the damage. Each unit placed is taken out
+// of candidates.
+void DrawRepairUnits(int x, int y, int side, std::vector<RepairCandidate_s>* candidates) {
     GameState_s& gs = gGameState;
-    const int count = std::min<int>(gUnitCount, kMaxUnits);
     const bool computer = IsSideComputerControlled(side);
     int64_t total = 0;
     int best = 999; // kept for the whole call: each unit drawn must lie nearer
@@ -244,38 +329,11 @@
             IsEnemyAdjacent(x, y, side) || IsNearConstructionHq(x, y, side))
             return;
         damage = HexAt(x, y).railDamage;
-        int chosen = 0, chosenHq = 0;
-        for (int level = 1; level <= kRepairHqLevels; ++level) {
-            for (int id = 1; id < count; ++id) {
-                const Unit_s& u = gUnits[id];
-                const int hq = u.hhq;
-                // hhq may name something other than a unit, so its range is checked before it is
-                // used as an index.
-                if (hq <= 0 || hq >= kMaxUnits) continue;
-                const Unit_s& H = gUnits[hq];
-                if (H.hq != level || H.move <= 0 || H.delay >= 1) continue;
-                if (u.x >= 1 || u.hq >= 1 || u.delay >= 1 || u.player != side) continue;
-                if (GetUnitObType(id) != kObTypeConstruction || !CanUnitRepairRailAt(id, x, y)) continue;
-                // The level multiplies the distance, so a level 1 HQ 8 hexes away (8) beats a
-                // level 3 HQ 3 hexes away (9). The command range is compared with this weighted
-                // figure, and a computer side ignores the range.
-                const int dist = UnitHexDistance(hq, x, y) * level;
-                int key = dist;
-                // On heavy damage larger units are favoured: at distance 6, size 20 gives key 60 /
-                // 20 = 3 and size 5 gives 12. Size 0 is raised to 1 to avoid dividing by zero.
-                if (damage > kHeavyDamage) {
-                    int size = GetUnitSizePoints(id);
-                    if (size == 0) size = 1;
-                    key = dist * 10 / size;
-                }
-                if (key < best && (dist <= GetHqCommandRange(hq) || computer)) {
-                    best = dist; // the distance itself, not the key
-                    chosen = id;
-                    chosenHq = hq;
-                }
-            }
-        }
-        if (chosen == 0) return;
+        const int index = PickRepairCandidate(*candidates, x, y, damage, computer, &best);
+        if (index < 0) return;
+        const int chosen = (*candidates)[size_t(index)].unit;
+        const int chosenHq = (*candidates)[size_t(index)].hq;
+        candidates->erase(candidates->begin() + index);
         Unit_s& u = gUnits[chosen];
         u.x = x;
         u.y = y;
@@ -302,6 +360,13 @@
     if (total > draw && damage <= kVanishingDamage) HexAt(x, y).railDamage = 0;
 }
 
+} // namespace
+
+void AssignRailRepairUnits(int x, int y, int side) {
+    std::vector<RepairCandidate_s> candidates = ListRepairCandidates(side);
+    DrawRepairUnits(x, y, side, &candidates);
+}
+
 void ResetRailRepairFlags(int side) {
     for (int x = kRulesMapMinX; x <= kRulesMapMaxX; ++x)
         for (int y = kRulesMapMinY; y <= kRulesMapMaxY; ++y) {
@@ -335,25 +400,26 @@
 }
 
 void RepairRailHexes(int side) {
-    const GameState_s& gs = gGameState;
-    // The play bounds are exclusive, hence the + 1 on the last map column and row. The cheap
-    // damage comparison stands first in both sweeps, since the first one crosses the map 99 times.
-    const int maxX = std::min<int>(gs.playMaxX, kRulesMapMaxX + 1);
-    const int maxY = std::min<int>(gs.playMaxY, kRulesMapMaxY + 1);
-    // Behind the front, lightest damage first.
-    for (int d = 2; d <= 100; ++d)
-        for (int x = 1; x < maxX; ++x)
-            for (int y = 0; y < maxY; ++y)
-                if (HexAt(x, y).railDamage == d && QualifiesForRepair(x, y, side) &&
-                    NearestEnemyDistanceToHex(x, y, side) > 4)
-                    AssignRailRepairUnits(x, y, side);
+    // Both sweeps draw on the same candidates, so a unit placed by one is gone for the other.
+    std::vector<RepairCandidate_s> candidates = ListRepairCandidates(side);
+    const std::vector<DamagedHex_s> damaged = ListDamagedHexes();
+    // Behind the front, lightest damage first; the stable sort keeps hexes of equal damage in map
+    // order.
+    std::vector<DamagedHex_s> byDamage = damaged;
+    std::stable_sort(byDamage.begin(), byDamage.end(),
+                     [](const DamagedHex_s& a, const DamagedHex_s& b) { return a.damage < b.damage; });
+    for (const DamagedHex_s& h : byDamage)
+        if (h.damage >= 2 && h.damage <= 100 && QualifiesForRepair(h.x, h.y, side) &&
+            NearestEnemyDistanceToHex(h.x, h.y, side) > 4)
+            DrawRepairUnits(h.x, h.y, side, &candidates);
     if (side == kSideSoviet && IsDateBefore(1941, 12, 1)) return;
     // Takes hexes in map order whatever their damage, including those the first sweep visited; the
-    // stack limit in AssignRailRepairUnits keeps them from being overfilled.
-    for (int x = 1; x < maxX; ++x)
-        for (int y = 0; y < maxY; ++y)
-            if (HexAt(x, y).railDamage > 0 && QualifiesForRepair(x, y, side) && !IsEnemyAdjacent(x, y, side))
-                AssignRailRepairUnits(x, y, side);
+    // stack limit in DrawRepairUnits keeps them from being overfilled. The damage is read afresh,
+    // because the first sweep may have brought it to 0.
+    for (const DamagedHex_s& h : damaged)
+        if (HexAt(h.x, h.y).railDamage > 0 && QualifiesForRepair(h.x, h.y, side) &&
+            !IsEnemyAdjacent(h.x, h.y, side))
+            DrawRepairUnits(h.x, h.y, side, &candidates);
 }
 
 // Changes damage, not positions. Units sharing a hex work one after another in id order, and once
